In the graph setup dialog, a plain setting such as the title, an axis switch or an information quantity is spelled out separately in loading, saving and the data exchange, and some again in the constructor or OnInitDialog. The information switches even depend on arrays in three functions keeping the same order, which only a comment guards. A slip there compiles and silently stores or shows the wrong setting.

State the connection between stored value, dialog field and control in one place for settings that pass through unchanged. What the dialog shows, accepts and stores must stay as it is.

The dialog moves its settings through three stations: the parameter set, the member fields and the controls. LoadFromViewData copies the first into the second, DoDataExchange moves values between the second and the third, and SaveToViewData copies the fields back. For most settings nothing happens on the way except an assignment. The title, for example, is one line in each of the three functions, and so is the reverse-axis switch.

The cost is that the same connection is written several times and nothing compares the copies. If someone pairs m_bLblTroughCnt with nLblTroughWavLen in SaveToViewData, both sides are int, so the compiler accepts it. The dialog then looks right while it is open and stores the wrong switch when it closes. A line forgotten in one of the functions is just as quiet.

The information switches are the most fragile case. The constructor has an array of eight texts, LoadFromViewData builds an array of eight values, and SaveToViewData builds an array of eight pointers. Index i has to mean the same quantity in all three, and it also selects the control id and the element of m_bInf. ApplyEnabling then uses the bare index 7 for the switch that governs the percentage field. The comment in the constructor admits this dependency, but a comment cannot enforce it.

The three counts have a milder form of the same problem. The constructor pairs each edit with its spin box and its text in a local array. OnInitDialog lists the three spin box ids again and picks the matching field with a nested conditional, whose last branch takes any id that is neither of the first two. A fourth count added to that list without a new condition would silently receive m_nLblThreshold.

I therefore describe each pass-through setting once, in small tables that hold the control id, a pointer to the dialog member and a pointer to the parameter member. Loading, saving and the exchange each become one loop per table. Pointers to members suit this well because the fields involved are public in both classes, so nothing has to be declared elsewhere. They are also typed, so a text cannot be paired with a number.

I separate the tables by what the exchange has to call: ddxText for the strings, ddxDouble for the excitation and the y limits, ddxCheck for the switches and ddxInt for the counts. A single table would need a kind tag and a cast or a variant, which gives up part of the type checking. Macros in place of the tables could generate the assignments too, but they would hide them from the reader and the debugger. Short arrays with one loop each stay close to the local array that the constructor already uses for the spin boxes.

Not every setting belongs in a table. The units are translated between codes and positions, the axis mode is accepted only from 0 to 3, and the reference of the normalisation depends on the mode. The normalisation value changes type between double and int, and the percentage is clamped when it is read. The x range goes through CNumberEdit rather than through ddxDouble. I leave these written out, because a table with exceptions would be harder to follow than the few explicit lines. The mode itself is copied directly, but it stays beside the other combos.

The four labelling switches and the eight information switches also get their texts from their tables. Both groups are laid out two to a row, so the position follows from the index, and the controls keep their present cells and creation order. For the labelling group the order is peak counts, peak wavelength, trough counts, trough wavelength, which gives cells (0,0), (0,1), (1,0) and (1,1). That is what the constructor spells out today.

For the information switches the field is an element of m_bInf, and C++ has no pointer to member for an array element. Their table therefore holds only the text and the stored member, while the index supplies the control id and the element. I guard the remaining assumptions at compile time: the table must have as many entries as m_bInf, and the entry at the position of IDC_GRAPH_INF_WAVLENAT must be nInfWavLenAt. With that in place, ApplyEnabling can use a named index instead of 7, and reordering the table carelessly stops the build when it moves that entry.

Take parameters in which nInfTroughWavLen is 1 and the other information switches are 0. Today the value lands at index 5 of the local array, is copied to m_bInf[5], ticks control 1254 in row 2, column 1, and is saved through the pointer at index 5. With the table, entry 5 is "Trough Wavelength" with nInfTroughWavLen, so the same field, control and stored value are reached. The difference is that the meaning of 5 is now written down once.

A stored threshold of 250 shows the count path. Today the conditional in OnInitDialog falls through to m_nLblThreshold, the spin box limits 250 to 100, and the edit keeps showing 250 because signals are blocked. The loop over the counts reads the same field through its member pointer, so the spin box again gets 100 and the edit keeps 250. The fourth-count mistake described above is no longer possible there, because the spin box id and the field come from the same entry.

One thing does shift: the order of the calls in DoDataExchange follows the tables instead of the layout. Each ddx call moves one control and one field, so the result does not depend on that order. SetDouble on the two range fields notifies an ancestor window with a handle, and this now happens after most other controls have been written. I expect that to be harmless, but a derived dialog that reacts to the notification would be worth checking. In loading, the mode still has to be set before the reference is derived from it, and it is.

The programs that open this dialog load the parameters, supply the x values and save afterwards, and they keep the same calls with the same meaning. The loops read and write the parameter set only after the existing null check, so a null pointer still changes nothing. The tables are constant data with no dependence on the language, since the counts keep pointers to bilingual texts and dialogText is still called when the dialog is built.

A test should give every tabled setting a distinguishable value where its type allows it, load it, open the dialog, save into a fresh parameter set and compare member by member. For the switches it should set one at a time and check that exactly the expected control is ticked, because two swapped entries are invisible when all of them are 1. It should also keep an axis mode of 7 from replacing the previous value and a threshold of 250 from being cut in the edit, since those cases sit next to the code that moves.

@@ -6,7 +6,9 @@
  * where it has changed something UpdateData(FALSE) shows the result. LoadFromViewData and
  * FillScaleValues have to run before OnInitDialog, because the unit lists and the working copy of
  * the x values are set up there. Units are held as positions in listX_ and listY_, not as unit
- * codes.
+ * codes. Settings that pass through all of this unchanged are named once, in the tables ahead of the
+ * constructor, and the functions loop over those; what needs a rule on the way is written out in
+ * the function that applies the rule.
  */
 #include "framework/dialogs/graph_dlg.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "framework/numeric/spectrum.h"
@@ -80,6 +83,93 @@
   return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
+// A setting that goes unchanged from the parameter set into a field of the dialog, from there to
+// its control, and the same way back. Each table below serves one kind of data exchange. The
+// combos, the fixed x range, the normalisation value and the percentage are not in a table,
+// because they need a conversion, a check or another kind of control.
+template <typename T>
+struct Setting {
+  int id;
+  T CSovBaseGraphDlg::*field;
+  T CSovMesGraphParameter::*stored;
+};
+
+const Setting<std::string> kTextSettings[] = {
+    {IDC_GRAPH_TITLE, &CSovBaseGraphDlg::m_strTitle, &CSovMesGraphParameter::strTitle},
+    {IDC_GRAPH_COMMENT, &CSovBaseGraphDlg::m_strComment, &CSovMesGraphParameter::strComment},
+    {IDC_GRAPH_XLABEL, &CSovBaseGraphDlg::m_strLabelX, &CSovMesGraphParameter::strLabelX},
+    {IDC_GRAPH_YLABEL, &CSovBaseGraphDlg::m_strLabelY, &CSovMesGraphParameter::strLabelY},
+};
+
+const Setting<double> kNumberSettings[] = {
+    {IDC_GRAPH_EXCITATION, &CSovBaseGraphDlg::m_dShiftEx, &CSovMesGraphParameter::dShiftExX},
+    {IDC_GRAPH_YMIN, &CSovBaseGraphDlg::m_dMinY, &CSovMesGraphParameter::dScaleFixedMinY},
+    {IDC_GRAPH_YMAX, &CSovBaseGraphDlg::m_dMaxY, &CSovMesGraphParameter::dScaleFixedMaxY},
+};
+
+const Setting<int> kCheckSettings[] = {
+    {IDC_GRAPH_REVERSE, &CSovBaseGraphDlg::m_bReverseX, &CSovMesGraphParameter::nReverseX},
+    {IDC_GRAPH_XFIXED, &CSovBaseGraphDlg::m_bFixedX, &CSovMesGraphParameter::nScaleFixedX},
+    {IDC_GRAPH_NORMALIZE, &CSovBaseGraphDlg::m_bNormalize, &CSovMesGraphParameter::nNormalizeY},
+    {IDC_GRAPH_YFIXED, &CSovBaseGraphDlg::m_bFixedY, &CSovMesGraphParameter::nScaleFixedY},
+    {IDC_GRAPH_CURSOR_NEXTUSE, &CSovBaseGraphDlg::m_bCursorPosNextUse, &CSovMesGraphParameter::nCursorPosNextUse},
+    {IDC_GRAPH_CURSOR_FIX, &CSovBaseGraphDlg::m_bCursorPosFix, &CSovMesGraphParameter::nCursorPosFix},
+};
+
+// The labelling switches, in the order in which the constructor lays them out, two in a row.
+const struct {
+  int id;
+  const char* text;
+  int CSovBaseGraphDlg::*field;
+  int CSovMesGraphParameter::*stored;
+} kLabelSettings[] = {
+    {IDC_GRAPH_LBL_PEAKCNT, "PeakCounts",
+     &CSovBaseGraphDlg::m_bLblPeakCnt, &CSovMesGraphParameter::nLblPeakCnt},
+    {IDC_GRAPH_LBL_PEAKWL, "PeakWavelength",
+     &CSovBaseGraphDlg::m_bLblPeakWavLen, &CSovMesGraphParameter::nLblPeakWavLen},
+    {IDC_GRAPH_LBL_TROUGHCNT, "TroughCounts",
+     &CSovBaseGraphDlg::m_bLblTroughCnt, &CSovMesGraphParameter::nLblTroughCnt},
+    {IDC_GRAPH_LBL_TROUGHWL, "TroughWavelength",
+     &CSovBaseGraphDlg::m_bLblTroughWavLen, &CSovMesGraphParameter::nLblTroughWavLen},
+};
+
+// The whole numbers of the labelling group: an edit, which holds the value, and the spin box that
+// fills it.
+const struct {
+  int edit, spin;
+  const platform::BilingualText* text;
+  int CSovBaseGraphDlg::*field;
+  int CSovMesGraphParameter::*stored;
+} kCountSettings[] = {
+    {IDC_GRAPH_PEAKS, IDC_GRAPH_PEAKS_SPIN, &kPeaks,
+     &CSovBaseGraphDlg::m_nLblPeakNumMax, &CSovMesGraphParameter::nLblPeakNumMax},
+    {IDC_GRAPH_FILTER, IDC_GRAPH_FILTER_SPIN, &kFilterCount,
+     &CSovBaseGraphDlg::m_nLblFilterCoef, &CSovMesGraphParameter::nLblFilterCoef},
+    {IDC_GRAPH_THRESHOLD, IDC_GRAPH_THRESHOLD_SPIN, &kThreshold,
+     &CSovBaseGraphDlg::m_nLblThreshold, &CSovMesGraphParameter::nLblThreshold},
+};
+
+// The information switches. Entry i belongs to control IDC_GRAPH_INF_FIRST + i and to m_bInf[i].
+constexpr struct {
+  const char* text;
+  int CSovMesGraphParameter::*stored;
+} kInfSettings[] = {
+    {"Peak Counts", &CSovMesGraphParameter::nInfPeakCnt},
+    {"Peak Wavelength", &CSovMesGraphParameter::nInfPeakWavLen},
+    {"FWHM (Peak)", &CSovMesGraphParameter::nInfPeakFWHM},
+    {"Area", &CSovMesGraphParameter::nInfArea},
+    {"Trough Counts", &CSovMesGraphParameter::nInfTroughCnt},
+    {"Trough Wavelength", &CSovMesGraphParameter::nInfTroughWavLen},
+    {"FWHM (Trough)", &CSovMesGraphParameter::nInfTroughFWHM},
+    {"Wavelength at", &CSovMesGraphParameter::nInfWavLenAt},
+};
+constexpr int kInfCount = static_cast<int>(std::size(kInfSettings));
+// The switch that also governs the percentage field.
+constexpr int kInfWavLenAt = IDC_GRAPH_INF_WAVLENAT - IDC_GRAPH_INF_FIRST;
+static_assert(kInfCount * sizeof(int) == sizeof(CSovBaseGraphDlg::m_bInf), "one entry for each element of m_bInf");
+static_assert(kInfSettings[kInfWavLenAt].stored == &CSovMesGraphParameter::nInfWavLenAt,
+              "the entry has to match its control id");
+
 // The index of the value nearest to v (the first of equal distances); -1 for none.
 int nearestIndex(const std::vector<double>& values, double v) {
   // best < 0 lets the first value in whatever its distance. After that the strict comparison keeps
@@ -158,18 +248,13 @@
 
   auto* lbl = new QGroupBox(dialogText(kLabeling), this);
   auto* lg = new QGridLayout(lbl);
-  lg->addWidget(check(IDC_GRAPH_LBL_PEAKCNT, "PeakCounts"), 0, 0);
-  lg->addWidget(check(IDC_GRAPH_LBL_PEAKWL, "PeakWavelength"), 0, 1);
-  lg->addWidget(check(IDC_GRAPH_LBL_TROUGHCNT, "TroughCounts"), 1, 0);
-  lg->addWidget(check(IDC_GRAPH_LBL_TROUGHWL, "TroughWavelength"), 1, 1);
-  const struct {
-    int edit, spin;
-    const platform::BilingualText* text;
-  } spins[] = {{IDC_GRAPH_PEAKS, IDC_GRAPH_PEAKS_SPIN, &kPeaks},
-               {IDC_GRAPH_FILTER, IDC_GRAPH_FILTER_SPIN, &kFilterCount},
-               {IDC_GRAPH_THRESHOLD, IDC_GRAPH_THRESHOLD_SPIN, &kThreshold}};
+  int cell = 0;
+  for (const auto& s : kLabelSettings) {
+    lg->addWidget(check(s.id, s.text), cell / 2, cell % 2);
+    ++cell;
+  }
   int row = 2;
-  for (const auto& s : spins) {
+  for (const auto& s : kCountSettings) {
     lg->addWidget(label(0, dialogText(*s.text)), row, 0);
     QLineEdit* e = edit(s.edit);
     auto* spin = new QSpinBox(lbl);
@@ -187,12 +272,9 @@
 
   auto* inf = new QGroupBox(dialogText(kInformation), this);
   auto* ig = new QGridLayout(inf);
-  // The order has to match m_bInf and the arrays in LoadFromViewData and SaveToViewData, since
-  // index i links text, control id and stored field. Index 7 is control 1256, which also governs
-  // the percentage field. The layout puts two in a row: index 5 lands in row 2, column 1.
-  const char* infTexts[8] = {"Peak Counts",   "Peak Wavelength",   "FWHM (Peak)",   "Area",
-                             "Trough Counts", "Trough Wavelength", "FWHM (Trough)", "Wavelength at"};
-  for (int i = 0; i < 8; ++i) ig->addWidget(check(IDC_GRAPH_INF_FIRST + i, infTexts[i]), i / 2, i % 2);
+  // The layout puts two in a row: index 5 lands in row 2, column 1.
+  for (int i = 0; i < kInfCount; ++i)
+    ig->addWidget(check(IDC_GRAPH_INF_FIRST + i, kInfSettings[i].text), i / 2, i % 2);
   ig->addWidget(edit(IDC_GRAPH_INF_PERCENT), 4, 0);
   ig->addWidget(label(0, "%"), 4, 1);
   grid->addWidget(inf, 4, 2, 1, 2);
@@ -223,37 +305,20 @@
   if (!p) return;
   listX_ = p->listA;
   listY_ = p->listB;
-  m_strTitle = p->strTitle;
-  m_strComment = p->strComment;
-  m_strLabelX = p->strLabelX;
-  m_strLabelY = p->strLabelY;
+  for (const auto& s : kTextSettings) this->*s.field = p->*s.stored;
+  for (const auto& s : kNumberSettings) this->*s.field = p->*s.stored;
+  for (const auto& s : kCheckSettings) this->*s.field = p->*s.stored;
+  for (const auto& s : kLabelSettings) this->*s.field = p->*s.stored;
+  for (const auto& s : kCountSettings) this->*s.field = p->*s.stored;
+  for (int i = 0; i < kInfCount; ++i) m_bInf[i] = p->*kInfSettings[i].stored;
   m_nUnitX = positionIn(listX_, p->nUnitTypeX);
   m_nUnitY = positionIn(listY_, p->nUnitTypeY);
-  m_bReverseX = p->nReverseX;
-  m_dShiftEx = p->dShiftExX;
-  m_bFixedX = p->nScaleFixedX;
   m_dMinX = p->dScaleFixedMinX;
   m_dMaxX = p->dScaleFixedMaxX;
-  m_bNormalize = p->nNormalizeY;
   m_nNormMode = p->nNormModeY;
-  m_bFixedY = p->nScaleFixedY;
-  m_dMinY = p->dScaleFixedMinY;
-  m_dMaxY = p->dScaleFixedMaxY;
   // An axis mode outside 0 to 3 is ignored and the field keeps its previous value.
   if (p->nAxisModeY >= 0 && p->nAxisModeY <= 3) m_nAxisMode = p->nAxisModeY;
-  m_bLblPeakCnt = p->nLblPeakCnt;
-  m_bLblPeakWavLen = p->nLblPeakWavLen;
-  m_bLblTroughCnt = p->nLblTroughCnt;
-  m_bLblTroughWavLen = p->nLblTroughWavLen;
-  m_nLblPeakNumMax = p->nLblPeakNumMax;
-  m_nLblFilterCoef = p->nLblFilterCoef;
-  m_nLblThreshold = p->nLblThreshold;
-  const int inf[8] = {p->nInfPeakCnt,   p->nInfPeakWavLen,   p->nInfPeakFWHM,   p->nInfArea,
-                      p->nInfTroughCnt, p->nInfTroughWavLen, p->nInfTroughFWHM, p->nInfWavLenAt};
-  std::copy(inf, inf + 8, m_bInf);
   m_nInfWavLenVal = p->nInfWavLenVal;
-  m_bCursorPosNextUse = p->nCursorPosNextUse;
-  m_bCursorPosFix = p->nCursorPosFix;
   // In modes 0 and 1 the reference combo has two entries, "Each data" and "Current data", so a
   // stored 0 stays 0 and another value becomes 1. In the other modes "Current data" is the sole
   // entry, which makes its position 0 whatever was stored.
@@ -265,10 +330,12 @@
   if (!p) return;
   p->listA = listX_;
   p->listB = listY_;
-  p->strTitle = m_strTitle;
-  p->strComment = m_strComment;
-  p->strLabelX = m_strLabelX;
-  p->strLabelY = m_strLabelY;
+  for (const auto& s : kTextSettings) p->*s.stored = this->*s.field;
+  for (const auto& s : kNumberSettings) p->*s.stored = this->*s.field;
+  for (const auto& s : kCheckSettings) p->*s.stored = this->*s.field;
+  for (const auto& s : kLabelSettings) p->*s.stored = this->*s.field;
+  for (const auto& s : kCountSettings) p->*s.stored = this->*s.field;
+  for (int i = 0; i < kInfCount; ++i) p->*kInfSettings[i].stored = m_bInf[i];
   // With no unit selected, x falls back to position 3 and y to position 0. For the initial x list
   // {1, 2, 3, 4, 5} that stores code 4. If the list is too short for the position, the code
   // already in the parameters stays.
@@ -276,12 +343,8 @@
   const int uy = m_nUnitY < 0 ? 0 : m_nUnitY;
   if (ux < static_cast<int>(listX_.size())) p->nUnitTypeX = listX_[static_cast<size_t>(ux)];
   if (uy < static_cast<int>(listY_.size())) p->nUnitTypeY = listY_[static_cast<size_t>(uy)];
-  p->nReverseX = m_bReverseX;
-  p->dShiftExX = m_dShiftEx;
-  p->nScaleFixedX = m_bFixedX;
   p->dScaleFixedMinX = m_dMinX;
   p->dScaleFixedMaxX = m_dMaxX;
-  p->nNormalizeY = m_bNormalize;
   p->nNormModeY = m_nNormMode;
   // The reverse of the mapping on loading: modes 2 to 4 show "Current data" at position 0 but
   // store it as 1. Copying the position directly would save it as "Each data".
@@ -291,23 +354,8 @@
     p->nNormRefObj = 1;
   // The conversion drops the fraction, so 100.7 typed in the field is stored as 100.
   p->nNormVal = static_cast<int>(m_dNormVal);
-  p->nScaleFixedY = m_bFixedY;
-  p->dScaleFixedMinY = m_dMinY;
-  p->dScaleFixedMaxY = m_dMaxY;
   if (m_nAxisMode >= 0 && m_nAxisMode <= 3) p->nAxisModeY = m_nAxisMode;
-  p->nLblPeakCnt = m_bLblPeakCnt;
-  p->nLblPeakWavLen = m_bLblPeakWavLen;
-  p->nLblTroughCnt = m_bLblTroughCnt;
-  p->nLblTroughWavLen = m_bLblTroughWavLen;
-  p->nLblPeakNumMax = m_nLblPeakNumMax;
-  p->nLblFilterCoef = m_nLblFilterCoef;
-  p->nLblThreshold = m_nLblThreshold;
-  int* inf[8] = {&p->nInfPeakCnt,   &p->nInfPeakWavLen,   &p->nInfPeakFWHM,   &p->nInfArea,
-                 &p->nInfTroughCnt, &p->nInfTroughWavLen, &p->nInfTroughFWHM, &p->nInfWavLenAt};
-  for (int i = 0; i < 8; ++i) *inf[i] = m_bInf[i];
   p->nInfWavLenVal = m_nInfWavLenVal;
-  p->nCursorPosNextUse = m_bCursorPosNextUse;
-  p->nCursorPosFix = m_bCursorPosFix;
 }
 
 // Replaces the x values that unit changes are calculated from. The old ones are cleared first, so
@@ -367,13 +415,20 @@
 void CSovBaseGraphDlg::DoDataExchange(bool save) {
   ddxCheck(save, IDC_GRAPH_USEDEFAULT, m_bUseDefault);
   ddxCheck(save, IDC_GRAPH_NEXTTIME, m_bNextTimeUse);
-  ddxText(save, IDC_GRAPH_TITLE, m_strTitle);
-  ddxText(save, IDC_GRAPH_COMMENT, m_strComment);
-  ddxText(save, IDC_GRAPH_XLABEL, m_strLabelX);
+  // Each call moves one control and one field, so the calls may follow the tables instead of the
+  // layout.
+  for (const auto& s : kTextSettings) ddxText(save, s.id, this->*s.field);
+  for (const auto& s : kNumberSettings) ddxDouble(save, s.id, this->*s.field);
+  for (const auto& s : kCheckSettings) ddxCheck(save, s.id, this->*s.field);
+  for (const auto& s : kLabelSettings) ddxCheck(save, s.id, this->*s.field);
+  for (const auto& s : kCountSettings) ddxInt(save, s.edit, this->*s.field);
+  for (int i = 0; i < kInfCount; ++i) ddxCheck(save, IDC_GRAPH_INF_FIRST + i, m_bInf[i]);
   ddxCombo(save, IDC_GRAPH_XUNIT, m_nUnitX);
-  ddxDouble(save, IDC_GRAPH_EXCITATION, m_dShiftEx);
-  ddxCheck(save, IDC_GRAPH_REVERSE, m_bReverseX);
-  ddxCheck(save, IDC_GRAPH_XFIXED, m_bFixedX);
+  ddxCombo(save, IDC_GRAPH_YUNIT, m_nUnitY);
+  ddxCombo(save, IDC_GRAPH_NORMMODE, m_nNormMode);
+  ddxCombo(save, IDC_GRAPH_NORMREF, m_nNormRef);
+  ddxDouble(save, IDC_GRAPH_NORMVAL, m_dNormVal);
+  ddxCombo(save, IDC_GRAPH_AXISMODE, m_nAxisMode);
   if (save) {
     m_dMinX = minX_->GetDouble();
     m_dMaxX = maxX_->GetDouble();
@@ -381,30 +436,10 @@
     minX_->SetDouble(m_dMinX);
     maxX_->SetDouble(m_dMaxX);
   }
-  ddxText(save, IDC_GRAPH_YLABEL, m_strLabelY);
-  ddxCombo(save, IDC_GRAPH_YUNIT, m_nUnitY);
-  ddxCheck(save, IDC_GRAPH_NORMALIZE, m_bNormalize);
-  ddxCombo(save, IDC_GRAPH_NORMMODE, m_nNormMode);
-  ddxCombo(save, IDC_GRAPH_NORMREF, m_nNormRef);
-  ddxDouble(save, IDC_GRAPH_NORMVAL, m_dNormVal);
-  ddxCheck(save, IDC_GRAPH_YFIXED, m_bFixedY);
-  ddxDouble(save, IDC_GRAPH_YMIN, m_dMinY);
-  ddxDouble(save, IDC_GRAPH_YMAX, m_dMaxY);
-  ddxCombo(save, IDC_GRAPH_AXISMODE, m_nAxisMode);
-  ddxCheck(save, IDC_GRAPH_LBL_PEAKCNT, m_bLblPeakCnt);
-  ddxCheck(save, IDC_GRAPH_LBL_PEAKWL, m_bLblPeakWavLen);
-  ddxCheck(save, IDC_GRAPH_LBL_TROUGHCNT, m_bLblTroughCnt);
-  ddxCheck(save, IDC_GRAPH_LBL_TROUGHWL, m_bLblTroughWavLen);
-  ddxInt(save, IDC_GRAPH_PEAKS, m_nLblPeakNumMax);
-  ddxInt(save, IDC_GRAPH_FILTER, m_nLblFilterCoef);
-  ddxInt(save, IDC_GRAPH_THRESHOLD, m_nLblThreshold);
-  for (int i = 0; i < 8; ++i) ddxCheck(save, IDC_GRAPH_INF_FIRST + i, m_bInf[i]);
   ddxInt(save, IDC_GRAPH_INF_PERCENT, m_nInfWavLenVal);
   // The percentage is limited when it is read from the screen: 150 becomes 100 and -5 becomes 0.
   // The corrected number appears in the control at the next UpdateData(FALSE).
   if (save) m_nInfWavLenVal = std::clamp(m_nInfWavLenVal, 0, 100);
-  ddxCheck(save, IDC_GRAPH_CURSOR_NEXTUSE, m_bCursorPosNextUse);
-  ddxCheck(save, IDC_GRAPH_CURSOR_FIX, m_bCursorPosFix);
 }
 
 // Works from the fields, so a caller that reacts to a click has to read the controls first.
@@ -424,7 +459,7 @@
   for (int id : {1210, 1211}) enableControl(id, raman);
   for (int id : {1214, 1215, 1216, 1217, 1259}) enableControl(id, m_bFixedX != 0);
   for (int id : {1230, 1231, 1260}) enableControl(id, m_bFixedY != 0);
-  for (int id : {1257, 1258}) enableControl(id, m_bInf[7] != 0);
+  for (int id : {1257, 1258}) enableControl(id, m_bInf[kInfWavLenAt] != 0);
   showRangeUnit();
 }
 
@@ -463,16 +498,14 @@
     yUnit->setCurrentIndex(0);
     m_nUnitY = 0;
   }
-  for (int id : {IDC_GRAPH_PEAKS_SPIN, IDC_GRAPH_FILTER_SPIN, IDC_GRAPH_THRESHOLD_SPIN})
-    if (auto* spin = findControl<QSpinBox>(this, id)) {
+  for (const auto& s : kCountSettings)
+    if (auto* spin = findControl<QSpinBox>(this, s.spin)) {
       // Signals are held back because setRange and setValue would otherwise run the link that
       // rewrites the edit. With a stored threshold of 250 the spin box is limited to 100, while
       // the edit goes on showing 250.
       spin->blockSignals(true);
       spin->setRange(0, 100);
-      const int value = id == IDC_GRAPH_PEAKS_SPIN ? m_nLblPeakNumMax : id == IDC_GRAPH_FILTER_SPIN ? m_nLblFilterCoef
-                                                                                                     : m_nLblThreshold;
-      spin->setValue(value);
+      spin->setValue(this->*s.field);
       spin->blockSignals(false);
     }
   ApplyEnabling();
